The pre-fill tests mostly feed the code usable input, so the edges are thinly covered. Please add checks for empty text, labels with no value, a zero total, dates that exist in neither reading order, empty or non-numeric amounts, and an organisation list where the first name is absent from the page. Also cover a missing entity script, previews at and just over the size limit, empty and missing image files, and an OCR program that fails, prints only blanks, runs too long or cannot be run. Scans often look like this, and the documented behaviour should be held in place. The existing checks must stay.

The pre-fill works on whatever a scan yields, and a scan often yields very little: an empty string, a label whose value was not recognised, or a date with a misread digit. The headers state what should happen in such cases. The tests touch some of them, but several documented answers have no check of their own. I want to close that gap without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

In the extraction table, `ImpossibleDateSkipped` supplies 2024-02-30 together with 2024-03-01, so a usable date always follows the impossible one. What happens when the impossible date stands alone is a different question. The form must then receive no date, while the summary still lists the text as written. I add that case for 2023-02-29, and a second one for a slashed date that is valid in neither order.

The slashed example is "Issued 31/04/2024". Read day-first it is 31 April, which does not exist, and read month-first it needs a month 31. The neighbouring case "Issued 31/12/23" resolves to 31 December because one of its two readings is real. The present table therefore says nothing about an input like mine. With the new case, the expected date is empty, the total is "0.00" and the summary begins with "Dates: 31/04/2024".

Three more rows belong in the same table. Empty text should give an empty summary and the total "0.00". The labels "Total:" and "Invoice #:" with nothing usable behind them should give neither an amount nor an identifier. A printed total of $0.00 produces the same field value as no amount at all, so the summary is the only place where the two differ. That row therefore checks that "Totals: 0.00" is listed.

The helper functions deserve direct checks as well, because a failure in the full form update does not say which step went wrong. `normalize_amount_string` is documented to return a text that is no number unchanged, so I pin that for an empty string and for "n/a". I also pin "0" as "0.00", so that a plain zero is not mistaken for a missing value.

For `parse_first_valid_date` I prefer one list of unusable texts in a loop to a long run of separate assertions. Each text is tried alone, where the result must be `std::nullopt`, and then in front of "2024-03-01", where the result must be 1 March 2024. The second half matters because a parser that gives up at the first bad candidate would pass the first half. The list includes month 13, month 0, day 0 and 30 February.

The control number rule is that a value is replaced when it is empty or begins with "DOC-". The edges of that rule are a value made only of blanks, the bare prefix, a value with the prefix in the middle and a value without the hyphen. The first two must be replaceable and the last two must be kept, because a number typed by the user should not be overwritten. The summary builders get the matching checks for nothing at all and for only one of the two halves being present.

In the vendor table, `NotInTheTextTakenAsGiven` offers a single organisation and `NoneFound` offers none. With one entry, nobody can tell whether the code prefers a name that is on the page to an earlier entry that is not. I add "Thanks from Example Corp" with an absent name listed first, and the answer must be the name on the page. I also add empty text with two names, where the first one is taken as given, and empty text with no names, which gives no vendor.

The entity test checks that a script which does not parse gives a null model. The header promises the same result for a missing script. I check a path with no file behind it, and also `load` with its default path while the program folder still points at the temporary folder. The second check must therefore run before the program folder is set back, which is why they belong directly after the check on `broken.js`.

The preview size is scaled only when a side exceeds 400, and scaled sides are truncated. A 400 by 400 image sits exactly on the limit and must stay as it is, and a single pixel must survive loading. For an image of 300 by 401, the factor is 400 / 401. The height becomes 400 and the width becomes 299.25, which truncates to 299. Rounding would also give 299 here, so this row pins the limit on the height and not the truncation itself.

For unreadable files, the present check asks only `load_preview` about one text file named `not.png`. I replace that single assertion with a loop that keeps it and also asks `load_page` and `load_image`. The loop covers an empty file and a missing one as well. I expect only `std::runtime_error` and no particular message, because the header leaves the reason to the library and its wording may change between versions.

For the OCR program, a path that cannot be run is only one way to get no text. A program can also start properly and then exit with an error, print only blanks or never finish. I use small shell scripts for these, since the real engine cannot be made to fail on demand. The failing script prints "Total: 5.00" before it exits with status 3, so the test would notice if the output of a failed run were used. `run_tesseract` must throw, `ocr_image` must return empty text and `prefill_file` must return no update.

The slow script sleeps for 30 seconds and is called with a limit of 200 milliseconds. If the limit were ignored, the script would end normally and nothing would be thrown, so the exception alone proves that the limit works and I need no clock in the test. The script uses `exec`, so that ending the process ends the sleep as well and no child stays behind. The blank script exits with success, so `run_tesseract` must return trimmed, empty text instead of throwing.

Finally, a folder and a missing path are both set as the program. For these I require only that a problem is reported, that `run_tesseract` throws and that `ocr_image` stays empty. I do not fix the wording for a folder, because the header does not give it. The command is a process-wide setting, so the test saves it at the start and sets it back at the end. The one `ASSERT_TRUE` stands before the first change, so a failed save of the page cannot leave a wrong command behind for later tests.

@@ -86,6 +86,15 @@
                     QDate(2024, 3, 15), "0.00", {}},
         PrefillCase{"ImpossibleDateSkipped", "2024-02-30 or 2024-03-01",
                     "Dates: 2024-02-30, 2024-03-01\n---\n2024-02-30 or 2024-03-01", QDate(2024, 3, 1), "0.00", {}},
+        // With no real date beside it, the impossible one is still listed but the form gets none.
+        PrefillCase{"ImpossibleDateAlone", "Issued 2023-02-29", "Dates: 2023-02-29\n---\nIssued 2023-02-29", {},
+                    "0.00", {}},
+        PrefillCase{"NoDateInEitherOrder", "Issued 31/04/2024", "Dates: 31/04/2024\n---\nIssued 31/04/2024", {},
+                    "0.00", {}},
+        PrefillCase{"EmptyText", "", "", {}, "0.00", {}},
+        PrefillCase{"LabelsWithoutValues", "Total:\nInvoice #:", "Total: Invoice #:", {}, "0.00", {}},
+        // The field reads the same as without an amount; only the summary shows that one was found.
+        PrefillCase{"ZeroTotalIsListed", "Total: $0.00", "Totals: 0.00\n---\nTotal: $0.00", {}, "0.00", {}},
         PrefillCase{"DayFirstWhenFirstCannotBeAMonth", "Issued 31/12/23", "Dates: 31/12/23\n---\nIssued 31/12/23",
                     QDate(2023, 12, 31), "0.00", {}},
         PrefillCase{"MonthFirstWhenSecondCannotBeAMonth", "Issued 02-13-2024",
@@ -172,6 +181,38 @@
     EXPECT_EQ(update.vendor, QString("Acme Corp"));
 }
 
+TEST(FormValues, EmptyAndUnusableStrings)
+{
+    // A text that is no number comes back as given; a plain zero is a number.
+    EXPECT_EQ(ocr::normalize_amount_string(""), "");
+    EXPECT_EQ(ocr::normalize_amount_string("n/a"), "n/a");
+    EXPECT_EQ(ocr::normalize_amount_string("0"), "0.00");
+
+    // None of these is a calendar date in any reading. Alone they give nothing, and in front of a
+    // real date they do not stop the search.
+    const QStringList unusable = {"",           "no date",    "2023-02-29", "2024-13-01",
+                                  "2024-00-10", "00/10/2024", "31/04/2024", "February 30, 2024"};
+    for (const QString& text : unusable) {
+        EXPECT_EQ(ocr::parse_first_valid_date({text}), std::nullopt) << text.toStdString();
+        EXPECT_EQ(ocr::parse_first_valid_date({text, "2024-03-01"}), QDate(2024, 3, 1)) << text.toStdString();
+    }
+
+    // Blanks alone count as empty and the bare prefix is enough. The prefix elsewhere in the value,
+    // or without its hyphen, is a number of the user's own.
+    EXPECT_TRUE(ocr::should_replace_control_number("   "));
+    EXPECT_TRUE(ocr::should_replace_control_number("DOC-"));
+    EXPECT_FALSE(ocr::should_replace_control_number("MY-DOC-42"));
+    EXPECT_FALSE(ocr::should_replace_control_number("DOC42"));
+
+    // Nothing found gives no lines, and the separator appears only between two non-empty halves.
+    EXPECT_EQ(ocr::build_summary(std::nullopt, {}), "");
+    EXPECT_EQ(ocr::build_summary(ocr::Fields{}, {}), "");
+    EXPECT_EQ(ocr::summarize_text(""), "");
+    EXPECT_EQ(ocr::join_summary("", ""), "");
+    EXPECT_EQ(ocr::join_summary("Totals: 1.00", ""), "Totals: 1.00");
+    EXPECT_EQ(ocr::join_summary("", "Thanks"), "Thanks");
+}
+
 struct VendorCase {
     const char* name;
     QString text;
@@ -213,6 +254,11 @@
         VendorCase{"NameAcrossALineBreakStaysOnItsLine", "Harbor Legal\nServices LLP", {"Legal Services"},
                    QString("Harbor Legal")},
         VendorCase{"NotInTheTextTakenAsGiven", "Thanks", {"Acme Corp"}, QString("Acme Corp")},
+        // A name on the page wins over one listed before it that is not there.
+        VendorCase{"AbsentNameGivesWayToOneOnThePage", "Thanks from Example Corp", {"Sample Ltd", "Example Corp"},
+                   QString("Example Corp")},
+        VendorCase{"EmptyTextTakesTheFirstAsGiven", "", {"Sample Ltd", "Example Corp"}, QString("Sample Ltd")},
+        VendorCase{"EmptyTextAndNoneFound", "", {}, std::nullopt},
         VendorCase{"NoneFound", "Thanks", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,6 +325,9 @@
     write_text_file(dir / "broken.js", "this is not javascript (");
     // A script that does not parse gives a null model from load instead of an exception.
     EXPECT_EQ(ocr::EntityModel::load(QString::fromStdString((dir / "broken.js").string())), nullptr);
+    // So does a script that is not there, whether named or looked for in the program folder.
+    EXPECT_EQ(ocr::EntityModel::load(QString::fromStdString((dir / "missing.js").string())), nullptr);
+    EXPECT_EQ(ocr::EntityModel::load(), nullptr);
     set_program_folder(QUILLBOX_PROGRAM_DIR);
 }
 
@@ -327,6 +376,10 @@
                          ::testing::Values(PreviewCase{"SmallStays", {400, 300}, "png", {400, 300}},
                                            PreviewCase{"TallTruncated", {800, 1200}, "png", {266, 400}},
                                            PreviewCase{"OnePixelOverBmp", {401, 300}, "bmp", {400, 299}},
+                                           // The limit itself is not scaled, one pixel more in height is.
+                                           PreviewCase{"SquareAtTheLimit", {400, 400}, "png", {400, 400}},
+                                           PreviewCase{"OnePixelTallerBmp", {300, 401}, "bmp", {299, 400}},
+                                           PreviewCase{"SinglePixel", {1, 1}, "png", {1, 1}},
                                            PreviewCase{"PhotoJpeg", {4000, 3000}, "jpg", {400, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -369,8 +422,15 @@
 {
     TempFolder dir;
     write_text_file(dir / "not.png", "no image here");
-    // A file that is not an image throws std::runtime_error instead of returning an empty preview.
-    EXPECT_THROW(imaging::load_preview(QString::fromStdString((dir / "not.png").string())), std::runtime_error);
+    write_text_file(dir / "empty.png", "");
+    // A file that is not an image, a file without a single byte and a path with no file behind it
+    // all throw std::runtime_error instead of returning an empty image, whichever loader is asked.
+    for (const char* name : {"not.png", "empty.png", "missing.png"}) {
+        const QString file = QString::fromStdString((dir / name).string());
+        EXPECT_THROW(imaging::load_preview(file), std::runtime_error) << name;
+        EXPECT_THROW(imaging::load_page(file), std::runtime_error) << name;
+        EXPECT_THROW(imaging::load_image(file), std::runtime_error) << name;
+    }
 
     // Half a file decodes only in part; libvips would grey out the rest and warn per row.
     const QImage page = render_page({"INVOICE 48213", "Total: $1,234.50"}, {900, 1200});
@@ -406,6 +466,51 @@
     EXPECT_TRUE(text.contains("1,234.50")) << text.toStdString();
 }
 
+TEST(OcrEngine, FailingBlankOrSlowProgramGivesNoText)
+{
+    TempFolder dir;
+    const QImage page = render_page({"Total: 5.00"});
+    const QString file = QString::fromStdString((dir / "page.png").string());
+    ASSERT_TRUE(page.save(file, "png"));
+    const QByteArray bytes = imaging::png_bytes(page);
+    const QString previous = ocr::tesseract_program();
+    // Writes an executable script and makes it the OCR program.
+    const auto use_script = [&dir](const std::string& name, const std::string& script) {
+        const std::filesystem::path program = dir / name;
+        write_text_file(program, script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        set_tesseract_cmd(QString::fromStdString(program.string()));
+    };
+
+    // The program can be run, so no problem is reported beforehand. What it printed before it
+    // failed must not reach the form.
+    use_script("failing", "#!/bin/sh\ncat > /dev/null\necho 'Total: 5.00'\nexit 3\n");
+    EXPECT_EQ(ocr::tesseract_program_problem(), "");
+    EXPECT_THROW(ocr::run_tesseract(bytes), std::runtime_error);
+    EXPECT_EQ(ocr::ocr_image(page), "");
+    EXPECT_EQ(ocr::ocr_image(file), "");
+    EXPECT_FALSE(ocr::prefill_file(file, false).has_value());
+
+    // Success with nothing but blanks is no error, yet there is no text to fill a form from.
+    use_script("blank", "#!/bin/sh\ncat > /dev/null\nprintf ' \\n\\n'\n");
+    EXPECT_EQ(ocr::run_tesseract(bytes), "");
+    EXPECT_EQ(ocr::ocr_image(page), "");
+    EXPECT_FALSE(ocr::prefill_file(file, false).has_value());
+
+    // Left alone, this script would end with success, so only the time limit can make it throw.
+    use_script("slow", "#!/bin/sh\nexec sleep 30\n");
+    EXPECT_THROW(ocr::run_tesseract(bytes, 200), std::runtime_error);
+
+    // A folder is no program, and neither is a path with nothing behind it.
+    for (const std::filesystem::path& unusable : {dir / "", dir / "missing"}) {
+        set_tesseract_cmd(QString::fromStdString(unusable.string()));
+        EXPECT_NE(ocr::tesseract_program_problem(), "") << unusable;
+        EXPECT_THROW(ocr::run_tesseract(bytes), std::runtime_error) << unusable;
+        EXPECT_EQ(ocr::ocr_image(page), "") << unusable;
+    }
+    set_tesseract_cmd(previous);
+}
+
 TEST(OcrEngine, UnusableProgramGivesEmptyText)
 {
     TempFolder dir;
